The login tests try a changed password only through an address outside the loopback, so a machine without one leaves it unchecked. Add a loopback case: after the change, the new password opens a usable session and the initial password is refused.

The check that ends the initial-password test sends "nvl" to `address` and expects "no". That variable holds an address outside the loopback, and the test probably skips before this point when the machine has none. A container with only a loopback interface would then never learn whether a password change takes effect. Even where such an address exists, the login an owner makes at the server machine itself is not tried after the change. The comment at the top of the file also speaks only of the initial password.

I prefer a separate test to more lines at the end of the existing one, because lines placed there would share its dependence on `address`. The change cannot simply happen earlier in that test either, since its remote checks probably need the account to still have its initial password. The new test needs only 127.0.0.1, so it leaves `remoteAccess_` at the fixture's default of "0", and it does not need root.

With the new test, `LoginAt("127.0.0.1", port_, "RAID", "Own-Choice7")` after the `SetPassword` post must answer "yes", and the same call with "nvl" must answer "no". Today the closing check covers "nvl" only through `address`, so a server that went on accepting it over the loopback would pass that check. A "yes" alone says little about the session, so I also fetch `/0/global.cgi` with the new session id and expect status 200 and the title "Global View".

The order matters: the new password goes first, so that the deliberate refusal of "nvl" cannot slow down or block the login that has to succeed. The first login and its session id are `ASSERT` checks, because nothing after them means anything without a session. I do not check the answer to the post itself, since the two logins that follow show whether the change took effect. The test opens two sessions, which should stay within the account's limit. The comment at the top gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Logins against a running server as an attacker on the same machine (another local user) or on
 // the network would try them: connections guessing keep the owner out neither by guessing the
 // owner's account nor by guessing made-up names, guesses are checked only at the back-off's pace,
-// and the initial password opens no session from another machine or under another host name.
+// and the initial password opens no session from another machine or under another host name. Once it
+// is changed, the new password logs in on this machine and the initial one no longer does.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <arpa/inet.h>
@@ -186,6 +187,24 @@
   EXPECT_EQ(XmlElementText(LoginAt(address, port_, "RAID", "nvl"), "login"), "no");
 }
 
+// On this machine too a changed password takes the place of the initial one: the new one opens a
+// session whose pages answer, the initial one is refused. Needs no address outside the loopback.
+TEST_F(LoginAccessTest, AChangedPasswordReplacesTheInitialOneOnThisMachine) {
+  ASSERT_TRUE(StartServer());
+  const std::string before = LoginAt("127.0.0.1", port_, "RAID", "nvl");
+  ASSERT_EQ(XmlElementText(before, "login"), "yes") << before;
+  const std::string sid = XmlElementText(before, "session_id");
+  ASSERT_FALSE(sid.empty());
+  Post("/0/setting.cgi", "userid=" + sid + "&func=SetPassword&current=nvl&password=Own-Choice7&confirm=Own-Choice7");
+
+  const std::string after = LoginAt("127.0.0.1", port_, "RAID", "Own-Choice7");
+  EXPECT_EQ(XmlElementText(after, "login"), "yes") << after;
+  const HttpResponse page = Get("/0/global.cgi?userid=" + XmlElementText(after, "session_id"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(zb::test::PageTitle(page.body), "Global View");
+  EXPECT_EQ(XmlElementText(LoginAt("127.0.0.1", port_, "RAID", "nvl"), "login"), "no");
+}
+
 // A connection whose other end is closed before the server takes it (the client sends its login
 // and closes at once, without reading) still counts as the local user that opened it: the kernel's
 // record of a closed end names no owner, and such guesses must not land in the group of the
